The inspector's call list for a unit in GL_COMBINE does not always reproduce the unit. Its alpha function, sources, operands and scale are left out even when they differ from what OpenGL starts with. An Arg2 that uses the source's colour is passed over, although OpenGL starts that operand at the alpha. The constant colour is repeated for each RGB argument that reads it and missing when only the alpha needs it. Someone who pastes these calls should get the same unit, with the constant colour set once, after the RGB arguments. Squares with default alpha settings and an Arg2 taken from the constant's alpha must list exactly what they do today.

The call list is meant to be pasted into a program, so its measure is whether it puts the unit into the state that the square's value describes. combineCalls takes a CombinerSetting from readout.value.unit[1] and writes the RGB function, the RGB sources, some RGB operands, the constant colour and GL_RGB_SCALE. It stops there. CombinerSetting also carries alphaFunction, alphaSource, alphaOperand and alphaScale, and combineCalls reads none of them.

That omission is correct only while the alpha settings equal OpenGL's initial ones. The combine view is documented as giving unit 1 GL_MODULATE of the default sources for alpha, so its squares are described properly today. The function accepts any CombinerSetting, however, and for another one it gives no sign that something is missing.

Take an alpha function of GL_REPLACE with alphaSource[0] set to previous, a texel alpha of 0.5 and an incoming alpha of 0.8. The square's alpha is 0.8. The present list mentions no alpha setting, so a fresh context keeps GL_MODULATE of texture and previous and produces 0.4. With the new lines, the list also contains GL_COMBINE_ALPHA with GL_REPLACE and GL_SOURCE0_ALPHA with GL_PREVIOUS, and the pasted program produces 0.8.

The second fault is in the operand test. Its comment says that each argument starts as the colour, and the code therefore skips every operand equal to CombineOperand::colour. That holds for Arg0 and Arg1, but OpenGL starts GL_OPERAND2_RGB at GL_SRC_ALPHA, and the defaults of CombinerSetting say the same. An Arg2 that really uses the colour is thus the one case that needs a call and does not get one.

GL_INTERPOLATE shows the effect. Let Arg0 be 0.8 and Arg1 be 0.2 in every channel, and let Arg2 be the colour of a constant with red 1, green 0 and alpha 0.5. The square gives red 0.8 and green 0.2. The present list has no GL_OPERAND2_RGB call, so the pasted program weights by the alpha and gets 0.5 in both channels. The new condition writes that operand whenever Arg2 is listed, so GL_SRC_COLOR appears and the result matches.

I could instead compare each RGB operand with its own default. That would be the shortest rule, but it would drop the GL_OPERAND2_RGB line with GL_SRC_ALPHA that GL_INTERPOLATE squares show now. That line is redundant for OpenGL but useful to a reader, and existing tests may well expect it. Always listing the operand of Arg2 fixes the fault and leaves the present output for those squares as it is.

For the alpha settings I choose the opposite policy and list only what differs from the initial state. Writing all of them every time would be simpler, but it would add several lines to every combine square, for values that OpenGL already has. A default-constructed CombinerSetting holds the initial sources, operands and scale, so I compare against that instead of repeating the defaults here. The function is the exception, because its default is -1, which names no row of the table. I treat -1 as GL_MODULATE, found through combineFunctionIndex, so such a setting is never used as an index.

The constant colour needs a decision of its own. At present it is written inside the RGB loop, after each argument whose source is constant. Two such arguments give two identical glTexEnvfv calls, and an alpha function that reads the constant gives none if no RGB argument does. OpenGL keeps one environment colour per unit, so one call after the loop is right, made when either the RGB or the alpha arguments that are listed read the constant. Arguments that the function ignores must not count, because alphaSource[2] is constant by default and would otherwise trigger the call for every GL_MODULATE alpha.

Moving that call out of the loop does not change the order when Arg2 is the only argument that reads the constant, since the call already comes after the operand of Arg2 and before GL_RGB_SCALE. If Arg0 reads the constant, or Arg1 does with an Arg2 listed after it, the call now follows the last argument instead of standing between two of them. OpenGL does not care about that order. The remark at its end still gives only Ac, which remains true of slot2, though it does not spell out the colour.

Line width is worth checking, because the longest new text is an operand line with GL_OPERAND0_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It comes to 69 characters, and a panel line holds 71, so the call is not cut. A setting that departs from every alpha default adds at most eight lines, or nine with the constant colour. InspectorText reserves room for shader lines that a fixed-function readout does not use, so they fit there. A long list together with many wrapped shader lines would be tighter, and the size of the panel's buffer for copied calls still has to be checked before any view uses such settings.

The alpha scale is compared with a greater-than test against the default of 1. OpenGL accepts only 1, 2 and 4 for it, so this finds every valid scale other than the initial one without testing floats for equality.

A test should first pin the unchanged output: for settings from combineViewSetting, GL_INTERPOLATE lists its Arg2 source, its operand and one colour call, and no line mentions an alpha function, source, operand or scale. Further cases should cover the GL_REPLACE alpha above, an Arg2 operand of colour, two RGB arguments reading the constant with one glTexEnvfv call, and an alpha GL_INTERPOLATE that reads the constant while the RGB function does not. An alphaScale of 2 should give GL_ALPHA_SCALE with 2.0f.

@@ -150,35 +150,88 @@
 
 bool usesEnvironment(int mode) { return textureModeTable[mode].readsEnvironment; }
 
-// Unit 1 in GL_COMBINE: Arg0 and Arg1 as every function is given them,
-// Arg2 only where GL_INTERPOLATE reads it.
+// The table row that works the combiner's alpha. OpenGL starts with GL_MODULATE, so a setting that
+// names no function (-1) has that one.
+const CombineFunction& alphaFunctionOf(const CombinerSetting& combiner) {
+    const int row = combiner.alphaFunction < 0 ? combineFunctionIndex(GL_MODULATE) : combiner.alphaFunction;
+    return combineFunctionTable[row];
+}
+
+// Arg0 and Arg1 as every function is given them, Arg2 only where GL_INTERPOLATE reads it.
+int argumentCount(const CombineFunction& function) { return function.readsArg2 ? 3 : 2; }
+
+bool readsConstant(const CombineSource* sources, int arguments) {
+    for (int argument = 0; argument < arguments; ++argument) {
+        if (sources[argument] == CombineSource::constant) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channels are RGB or ALPHA, as the OpenGL names end.
+void sourceCall(Writer& out, int argument, const char* channels, CombineSource source) {
+    out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE%d_%s, %s);", argument, channels,
+             argumentName(source).name);
+}
+
+void operandCall(Writer& out, int argument, const char* channels, CombineOperand operand) {
+    out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND%d_%s, %s);", argument, channels,
+             argumentName(operand).name);
+}
+
+// The combiner's alpha, only where it differs from what OpenGL starts with. The combine view leaves
+// it all at the defaults, so its squares get no line from here.
+void combineAlphaCalls(Writer& out, const CombinerSetting& combiner) {
+    const CombinerSetting initial{};
+    const CombineFunction& function = alphaFunctionOf(combiner);
+    if (function.value != GL_MODULATE) {
+        out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, %s);", function.name);
+    }
+    for (int argument = 0; argument < argumentCount(function); ++argument) {
+        if (combiner.alphaSource[argument] != initial.alphaSource[argument]) {
+            sourceCall(out, argument, "ALPHA", combiner.alphaSource[argument]);
+        }
+        if (combiner.alphaOperand[argument] != initial.alphaOperand[argument]) {
+            operandCall(out, argument, "ALPHA", combiner.alphaOperand[argument]);
+        }
+    }
+    // A scale is 1, 2 or 4, so any but the initial 1 is greater.
+    if (combiner.alphaScale > initial.alphaScale) {
+        out.line(InspectorText::Tone::code, "glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, %.1ff);",
+                 static_cast<double>(combiner.alphaScale));
+    }
+}
+
+// Unit 1 in GL_COMBINE: the RGB in full, then what its alpha changes.
 void combineCalls(Writer& out, const InspectorReadout& readout) {
     const CombinerSetting& combiner = readout.value.unit[1].combiner;
     const CombineFunction& function = combineFunctionTable[combiner.rgbFunction];
+    const CombineFunction& alphaFunction = alphaFunctionOf(combiner);
     out.line(InspectorText::Tone::code, "glActiveTextureARB(GL_TEXTURE1_ARB);");
     out.line(InspectorText::Tone::code, "glEnable(GL_TEXTURE_2D);");
     out.line(InspectorText::Tone::code, "glBindTexture(GL_TEXTURE_2D, texture1); // %s", readout.textureName[1]);
     out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);");
     out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, %s);", function.name);
-    const int arguments = function.readsArg2 ? 3 : 2;
+    const int arguments = argumentCount(function);
     for (int argument = 0; argument < arguments; ++argument) {
-        const CombineSource source = combiner.rgbSource[argument];
-        out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE%d_RGB, %s);", argument,
-                 argumentName(source).name);
-        // Each argument starts as the colour; only another operand is set.
-        if (combiner.rgbOperand[argument] != CombineOperand::colour) {
-            out.line(InspectorText::Tone::code, "glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND%d_RGB, %s);", argument,
-                     argumentName(combiner.rgbOperand[argument]).name);
-        }
-        if (source == CombineSource::constant) {
-            out.line(InspectorText::Tone::code,
-                     "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, slot2); // Ac = %.2f",
-                     static_cast<double>(readout.environment.alpha));
-        }
+        sourceCall(out, argument, "RGB", combiner.rgbSource[argument]);
+        // Arg0 and Arg1 start as the colour, so only another operand is set. Arg2 starts as the
+        // alpha; its operand is always listed.
+        if (argument == 2 || combiner.rgbOperand[argument] != CombineOperand::colour) {
+            operandCall(out, argument, "RGB", combiner.rgbOperand[argument]);
+        }
+    }
+    // The unit has one constant colour, set once however many RGB and alpha arguments read it.
+    if (readsConstant(combiner.rgbSource, arguments) ||
+        readsConstant(combiner.alphaSource, argumentCount(alphaFunction))) {
+        out.line(InspectorText::Tone::code, "glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, slot2); // Ac = %.2f",
+                 static_cast<double>(readout.environment.alpha));
     }
     // The f after the conversion is literal text, so a scale of 2 prints as 2.0f.
     out.line(InspectorText::Tone::code, "glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, %.1ff);",
              static_cast<double>(combiner.rgbScale));
+    combineAlphaCalls(out, combiner);
 }
 
 // Modes and slots count from 0 in the square but from 1 on the panel, so a unit0Mode of 2 is shown
@@ -245,7 +298,8 @@
              channelByte(readout.pixel.blue), verdict);
 }
 
-// The calls the square was drawn with, from its value.
+// The calls the square was drawn with, from its value. A combiner setting left out of them is one
+// that OpenGL starts with or that the combiner's function does not read.
 void writeCalls(Writer& out, const InspectorReadout& readout) {
     const UnitSetting* unit = readout.value.unit;
     // The range opened here and closed at the end is what writeCallsText copies, so every line
